When a save, a read-back or an undo goes wrong, the Story tests often hide the reason. A saved file that cannot be read turns silently into null JSON, an unexpected save status is not named, and the backup test ignores what its saves return. Some undo checks use a result that may be absent, so a regression can crash the run. These failures should say what went wrong: the path and read error, the save status, the backups present, or the refused step. Existing checks must stay at least as strict.

The starting point is file_json. It calls read_json_file and replaces an absent result with null JSON through value_or. The function can also hand back an error text that says why the read failed, but the helper never asks for it. Whatever went wrong, whether the file is missing or its JSON is broken, the caller sees the same null value.

What happens next depends on how the caller uses that null. In the test with unreadable lines, file_json(p)["lines"] works on a non-const temporary, so the lookup quietly yields another null. The comparison then shows null against an array of six elements. That looks as if the save had lost the lines, when in fact nothing could be read back at all.

In the loading test the value is held as const Json saved. A const lookup on null throws a type error from the JSON library, and a const lookup of a key that an object lacks is not a valid operation at all. So there I want two things: the read error reported by the helper, and an explicit check that lines, editor_state, language and last_modified are present before they are used. The message for a missing key includes the whole saved document, which is small here.

The helper keeps returning null JSON after it records the failure. I considered throwing from file_json instead, but that would end the test at the first bad read, while several callers can usefully carry on to their other checks. ADD_FAILURE marks the test as failed, gives the path and the reason, and leaves the flow as it is.

Save results have a similar problem. ASSERT_TRUE(story->save_soon(now).saved()) reduces four possible statuses to a boolean. If a save ends as unchanged, the report says only that false was found where true was expected. With the new helper ended_as the same situation reads "the save request ended as unchanged, expected saved", which already separates a story that was not marked dirty from a write that failed.

The checks that compare the status directly are as strict as saved(), but SaveOutcome::Status is an enum class and has no names for GoogleTest to print. One option is a PrintTo overload for that type, which would leave the comparisons as they stand. However, the type is shared with transcriptions, and an overload known to one test source only could conflict with other tests linked into the same program. A fixture helper that returns an AssertionResult has no such effect, so I prefer it.

Delayed saves need another route. When the timer fires, no caller is left to receive an outcome, and the soon options set only on_success. A write that fails after the delay would therefore show up merely as an empty saved_paths. I give soon an on_failure callback that records a test failure with the path. The callback captures p, which is declared before the story and so outlives it.

In that test the status checks remain EXPECT checks on purpose. saved_paths is declared after story, so it is destroyed first when the test returns. An early return with a save still pending could let the story's destructor run on_success against a vector that no longer exists. Continuing after a failed check avoids this, and the later checks still have something to say.

The backup test calls save_soon four times and ignores every result. It also checks that a backup exists with EXPECT_TRUE and then sets that file's time with fs::last_write_time. If cut.sts.backup.sts is missing, the second call throws a filesystem error and the test body ends there. The two backups whose time is changed need ASSERT checks, and each of the four forced saves needs to be confirmed as saved. The options there hold no callbacks, so stopping early is safe.

A missing or extra backup is easier to understand when one can see which files are there. I add a small listing of the .backups folder to the messages of the four existence checks. It opens the folder with the error_code overload, so a folder that was never created gives "No backups were made." instead of an exception while the message is being built.

In the undo test, the first undone result is checked before use, but the second is dereferenced straight away. If the split could not be undone, undone->cursor would read an empty optional, which is undefined behaviour. The typing edits are also not checked, and texts()[1] assumes that a second line exists. Comparing the full list solves that: after both typing edits it must be a/text, bcd/text and Said/transcription_segment, and after one undo the middle entry must be b/text again.

The deleted line has the same weakness: the result of undo is ignored and get_line(0) is dereferenced. I check that deleting the story's one line leaves 0 lines, that undo succeeds, and that exactly 1 line is back before reading it. Its text, type and take values are still compared as before.

The long history inserts kUndoSteps + 5 lines, so with a limit of 200 there are 205 inserts and 206 lines in total. Checking each insert and then the total separates a refused edit from a wrong limit. The loop while (story->undo()) has no bound, so a history that never runs out would hang the run. Stopping once steps exceeds kUndoSteps still gives 200 for correct code, and gives 201, a plain mismatch, for an endless one.

Since the messages are the point, they deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me call file_json on a missing file and on one holding "not json at all" and require the path together with the reason that read_json_file gives. I take that reason from the function itself instead of guessing its wording. A default SaveOutcome has the status unchanged, so it serves to pin down the text of ended_as exactly.

@@ -6,6 +6,7 @@
  */
 #include "core/toolkit_ops/story.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,48 @@
     test::write_file(p, text);
     return p;
   }
-  static Json file_json(const fs::path& p) { return read_json_file(p).value_or(Json()); }
+  // A file that cannot be read fails the test with its path and the reason. The caller still gets
+  // null JSON, so its other checks can run.
+  static Json file_json(const fs::path& p) {
+    std::string error;
+    if (auto json = read_json_file(p, &error)) return *json;
+    ADD_FAILURE() << "Cannot read " << p.string() << " back as JSON: " << error;
+    return Json();
+  }
+  static const char* status_name(SaveOutcome::Status status) {
+    switch (status) {
+      case SaveOutcome::Status::saved: return "saved";
+      case SaveOutcome::Status::failed: return "failed";
+      case SaveOutcome::Status::unchanged: return "unchanged";
+      case SaveOutcome::Status::scheduled: return "scheduled";
+    }
+    return "unknown";
+  }
+  // Passes when a save request ended with the expected status; otherwise the message names both.
+  static ::testing::AssertionResult ended_as(const SaveOutcome& outcome, SaveOutcome::Status expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save request ended as " << status_name(outcome.status)
+                                         << ", expected " << status_name(expected);
+  }
   test::TempDir dir;
 };
+
+// The helpers of the fixture say why a check failed, not only that it did.
+TEST_F(StoryTest, FailedChecksNameTheirCause) {
+  for (const fs::path& p : {dir.path() / "missing.sts", write("broken.sts", "not json at all")}) {
+    SCOPED_TRACE(p.string());
+    std::string reason;
+    ASSERT_FALSE(read_json_file(p, &reason).has_value());
+    EXPECT_NONFATAL_FAILURE(file_json(p), p.string() + " back as JSON: " + reason);
+  }
+
+  // A default outcome is an unchanged one.
+  SaveOutcome idle;
+  EXPECT_TRUE(ended_as(idle, SaveOutcome::Status::unchanged));
+  const ::testing::AssertionResult result = ended_as(idle, SaveOutcome::Status::saved);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the save request ended as unchanged, expected saved");
+}
 
 TEST_F(StoryTest, LoadingNamesValidityAndUnknownKeys) {
   struct Case {
@@ -77,8 +117,14 @@
   story->set("language", Json("en"));
   SaveOptions now;
   now.delay_seconds = 0;
-  ASSERT_TRUE(story->save_soon(now).saved());
+  ASSERT_TRUE(ended_as(story->save_soon(now), SaveOutcome::Status::saved));
   const Json saved = file_json(p);
+  // Looking up a key in const JSON is only valid when the key is there, so a missing one is named
+  // here and ends the test.
+  for (const char* key : {"lines", "editor_state", "language", "last_modified"}) {
+    ASSERT_TRUE(saved.contains(key)) << "\"" << key << "\" is missing from the saved file: " << saved.dump();
+  }
+  ASSERT_EQ(saved["lines"].size(), 1u);
   // speaker_color survives the round trip, and source_fps stays the string "24" and is not turned
   // into a number.
   EXPECT_EQ(saved["lines"][0], Json::parse(R"({"text": "A", "type": "transcription_segment", "source_start": 1.5,
@@ -103,7 +149,7 @@
   story->add_line(Json{{"text", "C"}, {"type", "text"}});
   SaveOptions now;
   now.delay_seconds = 0;
-  ASSERT_TRUE(story->save_soon(now).saved());
+  ASSERT_TRUE(ended_as(story->save_soon(now), SaveOutcome::Status::saved));
   EXPECT_EQ(file_json(p)["lines"], Json::parse(R"(["a note", {"text": "A", "type": "text"}, 42,
       {"text": "B", "type": "text"}, [1, 2], {"text": "C", "type": "text"}])"));
 }
@@ -162,16 +208,19 @@
   const fs::path p = dir.path() / "delayed.sts";
   auto story = Story::open(p.string());
   // A story with no changes schedules nothing.
-  EXPECT_EQ(story->save_soon().status, SaveOutcome::Status::unchanged);
+  EXPECT_TRUE(ended_as(story->save_soon(), SaveOutcome::Status::unchanged));
   std::vector<std::string> saved_paths;
   SaveOptions soon;
   soon.delay_seconds = 0.2;
   soon.on_success = [&](const std::string& path) { saved_paths.push_back(path); };
+  // No caller is left to receive the outcome of a delayed write, so its failure is reported here.
+  soon.on_failure = [&] { ADD_FAILURE() << "The delayed save of " << p.string() << " failed."; };
   // Three edits, each followed by a 0.2 s save request, lead to a single write and a single
   // on_success call.
   for (int i = 0; i < 3; ++i) {
     story->add_line(Json{{"text", "Line " + std::to_string(i)}, {"type", "text"}});
-    EXPECT_EQ(story->save_soon(soon).status, SaveOutcome::Status::scheduled);
+    // Not an ASSERT: a pending save must not outlive saved_paths through an early return.
+    EXPECT_TRUE(ended_as(story->save_soon(soon), SaveOutcome::Status::scheduled)) << "after line " << i;
   }
   EXPECT_FALSE(fs::exists(p));
   // The test waits up to 3 s for the first write, then 0.3 s more so that any second write would
@@ -200,7 +249,7 @@
   SaveOptions now;
   now.delay_seconds = 0;
   now.on_failure = [&] { failed = true; };
-  EXPECT_EQ(bad->save_soon(now).status, SaveOutcome::Status::failed);
+  EXPECT_TRUE(ended_as(bad->save_soon(now), SaveOutcome::Status::failed));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(log.contains("is a directory."));
 }
@@ -213,24 +262,34 @@
   now.force = true;
   now.backup_hours = 1;
   const fs::path backups = dir.path() / ".backups";
+  // Names the files in .backups for the failure messages. A folder that does not exist counts as
+  // empty.
+  auto listing = [&] {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(backups, ec)) names += "\n  " + entry.path().filename().string();
+    return names.empty() ? std::string("No backups were made.") : "Backups found:" + names;
+  };
+  const auto saved = SaveOutcome::Status::saved;
   // With force set, both saves go ahead. The first writes cut.sts.backup.sts into .backups. The
   // second comes within the one-hour interval, so it adds no backup.
-  story->save_soon(now);
-  story->save_soon(now);
-  EXPECT_TRUE(fs::exists(backups / "cut.sts.backup.sts"));
-  EXPECT_FALSE(fs::exists(backups / "cut.sts.backup.1.sts"));
+  ASSERT_TRUE(ended_as(story->save_soon(now), saved)) << "first save";
+  ASSERT_TRUE(ended_as(story->save_soon(now), saved)) << "second save, within the interval";
+  // The backups have to exist before their times can be changed below.
+  ASSERT_TRUE(fs::exists(backups / "cut.sts.backup.sts")) << listing();
+  EXPECT_FALSE(fs::exists(backups / "cut.sts.backup.1.sts")) << listing();
   // Two hours later the next save adds a numbered backup beside the first.
   fs::last_write_time(backups / "cut.sts.backup.sts", fs::file_time_type::clock::now() - std::chrono::hours(2));
   // The newest backup is now two hours old, more than the one-hour interval, so this save adds
   // backup .1.
-  story->save_soon(now);
-  EXPECT_TRUE(fs::exists(backups / "cut.sts.backup.1.sts"));
+  ASSERT_TRUE(ended_as(story->save_soon(now), saved)) << "third save, past the interval";
+  ASSERT_TRUE(fs::exists(backups / "cut.sts.backup.1.sts")) << listing();
   // Without a backup interval nothing is copied.
   now.backup_hours = 0;
   fs::last_write_time(backups / "cut.sts.backup.1.sts", fs::file_time_type::clock::now() - std::chrono::hours(2));
   // With backup_hours set to 0, no backup is made even though the newest one is two hours old.
-  story->save_soon(now);
-  EXPECT_FALSE(fs::exists(backups / "cut.sts.backup.2.sts"));
+  ASSERT_TRUE(ended_as(story->save_soon(now), saved)) << "fourth save, without an interval";
+  EXPECT_FALSE(fs::exists(backups / "cut.sts.backup.2.sts")) << listing();
 }
 
 // Line edits as undoable steps: replaced ranges, the cursor on each side,
@@ -255,15 +314,19 @@
   EXPECT_TRUE(story->is_dirty());
 
   // Typing in one line: one step however many keys.
-  story->edit_lines(1, 1, {Json{{"text", "bc"}}}, {1, 1}, {1, 2}, "Typing", true);
+  ASSERT_TRUE(story->edit_lines(1, 1, {Json{{"text", "bc"}}}, {1, 1}, {1, 2}, "Typing", true))
+      << "the first typing edit was refused";
   // Passing true joins this edit with the previous typing edit, so undo restores "b" together with
   // the cursor from before the first key, {1,1}.
-  story->edit_lines(1, 1, {Json{{"text", "bcd"}}}, {1, 2}, {1, 3}, "Typing", true);
+  ASSERT_TRUE(story->edit_lines(1, 1, {Json{{"text", "bcd"}}}, {1, 2}, {1, 3}, "Typing", true))
+      << "the second typing edit was refused";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a/text", "bcd/text", "Said/transcription_segment"}));
   auto undone = story->undo();
-  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone) << "the typing could not be undone";
   EXPECT_EQ(undone->cursor, (StoryCursor{1, 1}));
-  EXPECT_EQ(texts()[1], "b/text");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a/text", "b/text", "Said/transcription_segment"}));
   undone = story->undo();
+  ASSERT_TRUE(undone) << "the split could not be undone";
   EXPECT_EQ(undone->cursor, (StoryCursor{0, 1}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"ab/text", "Said/transcription_segment"}));
   EXPECT_FALSE(story->undo());
@@ -284,17 +347,24 @@
   story->replace_all_lines({Json{{"text", "x"}, {"type", "text"}, {"take", 3}}});
   // replace_all_lines clears the undo history.
   EXPECT_FALSE(story->can_undo());
-  story->edit_lines(0, 1, {}, {0, 1}, {0, 0}, "Delete line");
-  story->undo();
+  ASSERT_TRUE(story->edit_lines(0, 1, {}, {0, 1}, {0, 0}, "Delete line")) << "the delete was refused";
+  EXPECT_EQ(story->get_num_lines(), 0u);
+  ASSERT_TRUE(story->undo()) << "the delete could not be undone";
+  ASSERT_EQ(story->get_num_lines(), 1u);
   EXPECT_EQ(story->get_line(0)->to_dict(), (Json{{"text", "x"}, {"type", "text"}, {"take", 3}}));
 
   // A long history keeps its newest steps.
-  for (std::size_t i = 0; i < Story::kUndoSteps + 5; ++i)
-    story->edit_lines(0, 0, {Json{{"text", std::to_string(i)}}}, {0, 0}, {0, 0}, "New line");
+  for (std::size_t i = 0; i < Story::kUndoSteps + 5; ++i) {
+    ASSERT_TRUE(story->edit_lines(0, 0, {Json{{"text", std::to_string(i)}}}, {0, 0}, {0, 0}, "New line"))
+        << "insert " << i << " was refused";
+  }
+  ASSERT_EQ(story->get_num_lines(), Story::kUndoSteps + 6);
   // Each insert at index 0 is one step, and only the newest kUndoSteps are kept. Undoing all of
   // them leaves the one original line plus the 5 oldest inserts, 6 lines in all.
   std::size_t steps = 0;
-  while (story->undo()) ++steps;
+  // One step over the limit is enough to fail the check below, so a history without end cannot
+  // hang the test.
+  while (steps <= Story::kUndoSteps && story->undo()) ++steps;
   EXPECT_EQ(steps, Story::kUndoSteps);
   EXPECT_EQ(story->get_num_lines(), 6u);
 }
